The spreadsheet checks in the ExportHeads tests can pass on a wrong workbook. Their reader looks at a fixed block of cells, so a stray value beside the list or far below it goes unnoticed. It also returns the same empty list whether no workbook was saved, a saved one cannot be read, or its rows look empty. The test for an export with no figures therefore does not prove that nothing was written. Please make these checks see every cell of the sheet read and tell a refused export from a saved one. A refused export, CSV or spreadsheet, must leave no new file.

The weakness is in the helpers that the tests read their results through. `csv` hands back the lines and sets `written`, so a test can separate "no file" from "a file with these lines". `sheet` returns only a list and has no such flag. Every spreadsheet check rests on that list, so whatever the helper drops, no test can notice.

`sheet` drops two kinds of content. The row loop runs while `row < 50`, so it stops after row 49, and the column loop stops at the `columns` argument, which every call sets to 3. A cell in column D, or in any row from 50 on, never reaches the comparison. These tests state exactly which columns an export has, with "Pripada" in front of the two columns of the list, so a surplus column is one of the faults they ought to catch.

Take a sheet with "Artikel" and "Znesek" in A1 and B1, "vijak" and 12.5 in A2 and B2, a stray "tujek" in D2 and 0.5 in B60. With `columns` at 3, the present loops give "Artikel|Znesek|" and "vijak|12.5|". Both D2 and B60 vanish without a trace. Reading the whole sheet gives "Artikel|Znesek", "vijak|12.5||tujek" and "|0.5", and any comparison against the intended rows then fails as it should.

The second problem is the empty result. `sheet` returns an empty list when `r.file` is empty, when `r.file` names a file that does not exist, when the workbook cannot be read, and when no cell stands in the block it scans. These are four different outcomes. The comparisons with expected rows fail on all of them, which is right, but one check asks for emptiness itself.

That check is `EXPECT_TRUE(sheet(3).isEmpty())` in the test of an export whose rows hold nothing. Suppose the program shows the message that the workbook is not written and still saves one with no cells in the first three columns. The present check passes, and so does the comparison of the message after it. With a `written` flag the list is still empty, but `written` is true and `EXPECT_FALSE(written)` fails. That is the promise the test is there to hold.

I give `sheet` the same shape as `csv`: a `bool &written` parameter and a list of rows. The flag comes from `r.file`, which `SpreadsheetResult` documents as the file written, or an empty text when there is none. I considered a separate helper just for the refused case, but then the other calls would keep the ambiguous result and the two channels would be checked in different ways.

For the cells, `testsupport::sheetRows` already does what is needed. It walks the cells that the sheet holds, not a grid of guessed size, fills the gaps before a row's last cell with empty texts, and gives an empty list for a row without cells. Raising the limits in the present loops would only move the blind spot further out. With `sheetRows` there is no limit to choose, so the `columns` argument loses its purpose and goes.

Dropping `columns` does change how a short row looks: it ends at its last cell and is no longer padded to three. None of the expected rows depends on the padding, because each of them has a value in its third column. "Račun: R1||15.5" keeps its empty middle, since the gap lies before the last cell, and "|žebelj|0.5" keeps its empty head for the same reason. The existing expectations therefore stay as they are, word for word.

Rows without cells are still skipped, as the `any` flag does now. I keep that on purpose, because the tests are about the content of the rows and not about where the table begins on the sheet. The order of the rows stays top to bottom.

A saved workbook that cannot be read needs its own failure. `readXlsx` leaves `valid` false when the file is missing or has no such sheet, so the helper expects `s.valid` and prints the path. This also takes over the job of the `QFileInfo::exists(r.file)` test: a result that names a missing file now fails outright and no longer passes for "nothing saved".

The flag alone still trusts what the program says about itself. An export could return an empty name and leave a file in the export folder. So `sheet` lists the folder before the run and, when nothing was written, expects the same list afterwards. I do not count new files after a successful export. The names are built from the title, date and time, and whether two exports within one second always get different names still has to be checked, so I would not let a test depend on it.

`csv` gets the matching check in one line: a file stands under the name exactly when `csv_izpis` returned true. Each call uses a new number in the name, so no earlier file from the same test can confuse it, and the header says that a failed run writes no file. Today a refused run that leaves an empty file behind would still give an empty list and a false `written`. I leave `Qt::SkipEmptyParts` alone, because blank lines are a separate question.

The reading of the rows deserves a check of its own, since it is where the blind spot was. I split it into `rowsOf`, which takes an `XlsxSheet`, and feed it the sheet from the example above, built by hand. `XlsxSheet` is a plain struct with a map of cells, so this needs no workbook on disk and no export run. It pins the cell beside the columns, the cell in row 60 and the skipped empty rows, and it would fail if someone brought back a fixed block.

The rest follows from the new signature. Each `sheet` call passes `written`, and the ones that expect rows also assert that it is true, as several `csv` calls do already. No expectation is loosened, and the program itself is not touched. The one risk is that an export has been writing a cell outside the old block all along. Given how the header describes the export, a caption row and one row of typed cells per record, that is probably not so, and if it were, these tests should be the ones to say it.

@@ -144,36 +144,46 @@
             r.insert(r.begin(), {QString(), QStringLiteral("žebelj"), 0.5, 0.5});
         return r;
     }
-    // The CSV file's lines, or nothing with `written` false when the export wrote none.
+    // The CSV file's lines, or nothing with `written` false when the export wrote none; a file
+    // stands under the name exactly when the export says it wrote one.
     QStringList csv(bool &written)
     {
-        const QString out = dir.file(QStringLiteral("izvoz%1.csv").arg(++files_));
-        written = report::csv_izpis(st, caller, out, prompter);
-        QFile f(out);
+        const QString path = dir.file(QStringLiteral("izvoz%1.csv").arg(++files_));
+        written = report::csv_izpis(st, caller, path, prompter);
+        EXPECT_EQ(QFileInfo::exists(path), written) << path.toStdString();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return text::decodeCp1250(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    // The workbook's rows from the captions on, cells joined with "|"; nothing when none was saved.
-    QStringList sheet(int columns)
-    {
+    // The names of the files in the export folder.
+    QStringList exported() const { return QDir(out.path()).entryList(QDir::Files); }
+    // The rows of a sheet that hold a cell, each from column A to its last cell, joined with "|":
+    // a cell beside the list's columns or far below its rows is among them too.
+    static QStringList rowsOf(const testsupport::XlsxSheet &s)
+    {
+        QStringList lines;
+        const QList<QStringList> all = testsupport::sheetRows(s);
+        for (const QStringList &cells : all) {
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The workbook's rows (rowsOf), or nothing with `written` false when none was saved; the
+    // export folder then holds what it held before.
+    QStringList sheet(bool &written)
+    {
+        const QStringList before = exported();
         const report::SpreadsheetResult r = report::XGumb_Click(st, caller, QStringLiteral("Izvoz"), prompter);
-        if (r.file.isEmpty() || !QFileInfo::exists(r.file))
+        written = !r.file.isEmpty();
+        if (!written) {
+            EXPECT_EQ(exported(), before);
             return {};
+        }
         const testsupport::XlsxSheet s = testsupport::readXlsx(r.file, 1);
-        QStringList out;
-        for (int row = 1; row < 50; ++row) {
-            QStringList cells;
-            bool any = false;
-            for (int c = 1; c <= columns; ++c) {
-                const QString ref = QString(QChar(u'A' + c - 1)) + QString::number(row);
-                cells << s.cells.value(ref).value;
-                any = any || s.cells.contains(ref);
-            }
-            if (any)
-                out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        EXPECT_TRUE(s.valid) << r.file.toStdString();
+        return rowsOf(s);
     }
 
     report::ExportCaller caller;
@@ -190,15 +200,17 @@
                                          "\"Račun: R1\";\"matica\";3,00", "\"Račun: R3\";\"podložka\";1,25"}));
     EXPECT_TRUE(written);
     invoices();
-    EXPECT_EQ(sheet(3), (QStringList{"Pripada|Postavka|Znesek", "Račun: R1|vijak|12.5", "Račun: R1|matica|3",
-                                     "Račun: R3|podložka|1.25"}));
+    EXPECT_EQ(sheet(written), (QStringList{"Pripada|Postavka|Znesek", "Račun: R1|vijak|12.5", "Račun: R1|matica|3",
+                                           "Račun: R3|podložka|1.25"}));
+    EXPECT_TRUE(written);
     // A head printed above the first of its rows only still owns the rows after it.
     documentLines();
     EXPECT_EQ(csv(written), (QStringList{"Pripada;Artikel;Znesek", "\"Dokument IZD-1\";\"vijak\";12,50",
                                          "\"Dokument IZD-1\";\"matica\";3,00", "\"Dokument IZD-2\";\"podložka\";1,25"}));
     documentLines();
-    EXPECT_EQ(sheet(3), (QStringList{"Pripada|Artikel|Znesek", "Dokument IZD-1|vijak|12.5", "Dokument IZD-1|matica|3",
-                                     "Dokument IZD-2|podložka|1.25"}));
+    EXPECT_EQ(sheet(written), (QStringList{"Pripada|Artikel|Znesek", "Dokument IZD-1|vijak|12.5",
+                                           "Dokument IZD-1|matica|3", "Dokument IZD-2|podložka|1.25"}));
+    EXPECT_TRUE(written);
 }
 
 TEST_F(ExportHeads, TheHeadColumnIsTheWholeLevelsNotItsFirstRows)
@@ -211,8 +223,9 @@
                                          "\"Dokument IZD-1\";\"matica\";3,00", "\"Dokument IZD-2\";\"podložka\";1,25"}));
     EXPECT_TRUE(written);
     documentLines(true, true);
-    EXPECT_EQ(sheet(3), (QStringList{"Pripada|Artikel|Znesek", "|žebelj|0.5", "Dokument IZD-1|vijak|12.5",
-                                     "Dokument IZD-1|matica|3", "Dokument IZD-2|podložka|1.25"}));
+    EXPECT_EQ(sheet(written), (QStringList{"Pripada|Artikel|Znesek", "|žebelj|0.5", "Dokument IZD-1|vijak|12.5",
+                                           "Dokument IZD-1|matica|3", "Dokument IZD-2|podložka|1.25"}));
+    EXPECT_TRUE(written);
     // Items left out: the documents are the rows, the line of none is one of them.
     documentLines(true, true);
     caller.DOKBREZPOSTAVK = true;
@@ -228,7 +241,9 @@
                                          "\"Račun: R3\";;1,25"}));
     EXPECT_TRUE(written);
     invoices();
-    EXPECT_EQ(sheet(3), (QStringList{"Pripada|Postavka|Znesek", "Račun: R1||15.5", "Račun: R2||0", "Račun: R3||1.25"}));
+    EXPECT_EQ(sheet(written), (QStringList{"Pripada|Postavka|Znesek", "Račun: R1||15.5", "Račun: R2||0",
+                                           "Račun: R3||1.25"}));
+    EXPECT_TRUE(written);
 }
 
 TEST_F(ExportHeads, AnExportWhoseRowsHoldNothingIsNotWritten)
@@ -248,7 +263,8 @@
     prompter.clear();
     invoices(false);
     prompter.answer(ui::vbOK);
-    EXPECT_TRUE(sheet(3).isEmpty());
+    EXPECT_TRUE(sheet(written).isEmpty());
+    EXPECT_FALSE(written);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(
                                     "Vrstice izpisa ne vsebujejo nobenega podatka (postavke so izpuščene z izbiro "
                                     "\"Postavke: Ne\" ali pa so vse vrstice prazne), zato delovni zvezek ni zapisan.")});
@@ -275,7 +291,26 @@
     EXPECT_EQ(csv(written), (QStringList{"Pripada;Artikel;Znesek", "\"Dokument IZD-1\";;15,50", "\"Dokument IZD-2\";;1,25"}));
     EXPECT_TRUE(written);
     documentLines();
-    EXPECT_EQ(sheet(3), (QStringList{"Pripada|Artikel|Znesek", "Dokument IZD-1||15.5", "Dokument IZD-2||1.25"}));
+    EXPECT_EQ(sheet(written), (QStringList{"Pripada|Artikel|Znesek", "Dokument IZD-1||15.5", "Dokument IZD-2||1.25"}));
+    EXPECT_TRUE(written);
+}
+
+TEST_F(ExportHeads, TheRowsReadHoldEveryCellOfTheSheet)
+{
+    // What the checks of a workbook compare: a cell beside the columns of the list and one far
+    // below its rows are read with the rest, the rows between that hold no cell are skipped.
+    testsupport::XlsxSheet s;
+    EXPECT_TRUE(rowsOf(s).isEmpty());
+    const auto put = [&s](const char *ref, const char *value) {
+        s.cells[QString::fromUtf8(ref)].value = QString::fromUtf8(value);
+    };
+    put("A1", "Artikel");
+    put("B1", "Znesek");
+    put("A2", "vijak");
+    put("B2", "12.5");
+    put("D2", "tujek");
+    put("B60", "0.5");
+    EXPECT_EQ(rowsOf(s), (QStringList{"Artikel|Znesek", "vijak|12.5||tujek", "|0.5"}));
 }
 
 } // namespace
